The tests for the most common genome in a CSV row never let a critter die before the row is measured. The genealogy tree keeps dead founders that still have living descendants, and the lab remembers their genomes. A row that counted those dead as carriers would therefore name the wrong genome, and no test here would notice. Please cover a world whose most carried genome belongs to founders that die while their children live on. The row should then give the carrier count, hash and distinct genome count of the living, although the founders remain in the tree.

The opening comment says the row names the most common genome by how many critters carry it, with the smallest hash winning among equally common ones. It does not say whether a dead critter can still be a carrier. The test under `namespace {`, `TheMostCarriedAndAmongEquallyCarriedTheSmallestHash`, is by its name about the count and the tie rule. The death of carriers is a separate question, and it deserves its own scene.

The question matters because the dead do not vanish from the lab's data. `Population` keeps a founder without a critter as long as it has at least one child, and `MemberRecord` holds the genome of a member once its critter has died. `LabState::members` therefore mixes living and dead. If `measureRow` ever took its genomes from those records, or from the tree, it would count ancestors as carriers. I expect that it reads the living critters today, so this test should pin correct behaviour down and not expose a fault.

A founder that dies childless is no use here. The tree prunes it and its record is dropped, so even a wrong count over the records would come out right. The dead critter has to leave a living descendant. One child per founder is enough: contraction only replaces a dead member that has a parent, so a dead founder with a single child stays. That is why I build three founders with one child each, by calling `Sim::add` with a parent.

For the deaths I want the world's own path, so that the observer hears of them in the usual order. `Sim::update` removes critters found with no energy before they act, so founders placed with energy 0 go on the first day. An ordinary day would also run the children's programs, and then the expected row would depend on what the bytes 0x08, 1 and 2 do. `update` has an overload that takes a `TurnTaker`, and a taker that returns 0 and touches nothing leaves the children exactly as they were placed. I prefer that to choosing a harmless genome or adjusting parameters until nothing can divide.

With concrete values, the founders carry {0x08, 0}, two children carry {0x08, 1} and one child carries {0x08, 2}. Before the day all six critters are in the world, so the row should give a count of 3, the founders' hash and 3 distinct genomes. After the day only the children live, so it should give a count of 2, the hash of {0x08, 1} and 2 distinct genomes. A count that included the dead would still say 3, the founders' hash and 3, so each of the three figures exposes that mistake.

I measure both rows in the same world on purpose. The first shows that the founders' genome really does lead while they live, so the second cannot pass merely because the scene was built wrongly. No tie is involved in either row, so I do not need to know which of the three hashes is smallest, and the genomes can be written out directly.

Two further facts must hold for the second row to mean anything, and I assert both before looking at the genome. The population must be 3, which shows that the day took the founders and left the children. `treeMembers` must be 6, which shows that the dead founders are still in the tree. Without that second check, a change in pruning could quietly turn this into the childless case, which proves nothing.

Little else has to change. The scene constructs `Bacteria` itself for the children, because `World::place` only adds founders, so I include `creatures/bacteria.h` directly instead of relying on the support header to bring it in. The opening comment should also state the rule about the dead, since the tests now hold the row to it.

@@ -1,5 +1,6 @@
 // The CSV row's most common genome: how many critters carry it and its hash, which among
-// equally common genomes is the smallest.
+// equally common genomes is the smallest. Only the living carry a genome: a dead ancestor
+// that the genealogy tree keeps does not count.
 #include "lab/stats.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,18 @@
 #include <string>
 #include <vector>
 
+#include "creatures/bacteria.h"
 #include "lab/labstate.h"
 #include "support/world_support.h"
 
 namespace {
+
+// Every critter stands still at no cost, so that all a day does to the critters is to remove
+// those without energy.
+class IdleTurns : public TurnTaker {
+public:
+    int takeTurn(Critter& /*critter*/) override { return 0; }
+};
 
 TEST(TopGenome, TheMostCarriedAndAmongEquallyCarriedTheSmallestHash) {
     // Eight genomes in the order of their hashes, so that a case can name the smallest.
@@ -64,4 +73,35 @@
     }
 }
 
+TEST(TopGenome, TheDeadFoundersTheTreeKeepsAreNoCarriers) {
+    const Genome ofFounders{0x08, 0};
+    const Genome ofTwoChildren{0x08, 1};
+    const Genome ofOneChild{0x08, 2};
+    World w(smallConfig(10, 10));
+    LabState state;
+    LabObserver observer(state);
+    w.sim->setObserver(&observer);
+    // Three founders without energy, each with one child that outlives it and so keeps it in
+    // the tree.
+    int x = 0;
+    for (const Genome& genome : {ofTwoChildren, ofTwoChildren, ofOneChild}) {
+        Bacteria* founder = w.place(x, 0, 0, 0, ofFounders);
+        w.sim->add(new Bacteria(x, 1, 0, 50, genome, &w.config), founder);
+        ++x;
+    }
+    const Row before = measureRow(*w.sim, state, markOf(*w.sim, state));
+    EXPECT_EQ(before.commonCount, 3u);
+    EXPECT_EQ(hashText(before.commonHash), hashText(genomeHash(ofFounders)));
+    EXPECT_EQ(before.distinctGenomes, 3u);
+
+    IdleTurns idle;
+    w.sim->update(idle);
+    const Row after = measureRow(*w.sim, state, markOf(*w.sim, state));
+    ASSERT_EQ(after.population, 3) << "the founders died and the children live";
+    ASSERT_EQ(after.treeMembers, 6u) << "the dead founders are still in the tree";
+    EXPECT_EQ(after.commonCount, 2u);
+    EXPECT_EQ(hashText(after.commonHash), hashText(genomeHash(ofTwoChildren)));
+    EXPECT_EQ(after.distinctGenomes, 2u);
+}
+
 }  // namespace
